The order road tests run over a database where no other order holds any of blank 10, and they check only the stock rows that the order itself uses. A reservation that overwrites another order's hold on the blanks, or a step that moves another order's stock, line, route or issue line, would go unnoticed. Please cover orders whose blanks are partly held for others, reserved by the planner, at once, and at once from two warehouses. Also have the road verify that what belongs to other orders stays as it was, because real orders share warehouses.

The seeded figures at the top of the file show the gap. Blank 10 lies in warehouse 5 with 25 pieces and none reserved, while paint 5 lies in warehouse 4 with 62.4 and 9.6 reserved. The paint therefore already carries somebody else's hold through the road, and the last check expects it to end at "58.40/9.60". The blanks carry no such hold, so the tests say nothing about how a reservation of blanks treats pieces that are already promised.

That matters because some mistakes give the right answer when the starting reserve is zero. Suppose the reservation of blanks set the reserve to 10 instead of adding 10 to it. With the seeded row, both ways give 10, and the road passes. If other orders hold 12, adding gives 22 and overwriting gives 10, and only the first is correct. The same holds for the write-off: clearing the reserve and subtracting 10 from it both end at 0 on the seeded row, but they end at 0 and 12 when 12 are held.

The second weakness is in the closing comment of the road, "Nothing else moved". The checks below it read the blanks and the paint row in warehouse 4, and nothing more. A step that changed a different stock row, the stage of another order's line or another order's issue line would still satisfy them. The comment promises more than the checks deliver, and I want the checks to catch up with it.

For the second weakness I compare before and after instead of writing the expected rows out by hand. The seeded rows of other orders are not the subject of these tests, and fixed texts for them would break whenever the seed gains a row. A snapshot taken just before reserve() and compared later only asks that nothing differs, which is exactly the property I need.

The snapshot needs a clear border between what is the order's own and what is not. For stock, the order's own rows are those of item 10 in any warehouse, item 5 in warehouse 4 with colour 0, and item 13 in warehouse 6 with colour 5. Blanks() and Stock() follow these with exact figures, so the snapshot leaves them out and takes all the others, including the same paint in another warehouse. For lines and routes the border is simply line_.

Issue lines need two conditions. Those of the reservation carry the line's id in id_app_spec, but the one made for the shipment request is a new row too, and it must not count as a stranger. It carries the request's id in id_app_doc, so I leave out rows that match either value. I use "is distinct from" for these columns, because a plain inequality would silently drop rows where the column is null.

Nulls matter in the text as well. Joining columns with || turns the whole row into null when one column is null, and string_agg then skips that row, which would make the check blind exactly there. concat_ws leaves out only the null column and keeps the row. A null that becomes a number still changes the text, so the comparison notices it.

I leave accept_stock out of what is watched on other lines. The receiving screen uses it as a mark, and it may well clear stale marks on lines it does not post; that would have to be checked before a test insists on it. The reserved flag, the stage and the done quantity are what another order would really lose, so those three are compared.

Each row goes on its own line of the snapshot and begins with a word such as 'stock' or 'route'. GoogleTest compares strings with several lines as a diff, so a failure should point at the row that moved rather than print two long texts. A checksum would be shorter, but it would only say that something changed, and the person reading the failure would have to start the search from nothing.

The snapshot has to come after the request is made, because line_ and request_ are what separate the order from the others. I compare it after the reservation, after packing and after the shipment. The reservation is where holds are taken, packing ends the shift records that write stock off, and the last comparison covers posting and shipping. Passing the step's name along tells which stretch of the road is at fault.

For the held blanks, the one-warehouse case sets the reserve of blank 10 in warehouse 5 to 12. That leaves 13 free, which covers the 10 needed with some to spare, so the case does not depend on how an exact fit is treated. After the reservation Blanks() must read "5:25.00/22.00", and after bending "5:15.00/12.00". The price is still 590, so materials remain 10*590 + 4*540 = 8060 and the posted price remains 814. Both the planner's way and the immediate way should give these figures, so both run over them.

The two-warehouse case separates what lies in a warehouse from what is free there. Warehouse 5 keeps its 25 but has 19 held, so 6 are free; warehouse 4 gets 9 at 600 with 2 held, so 7 are free. Reserving at once takes the most free first, which means 7 from warehouse 4 and 3 from warehouse 5, although warehouse 5 has far more on its shelves. The blanks then read "4:9.00/9.00,5:25.00/22.00", and after bending "4:2.00/2.00,5:22.00/19.00".

The costs of that case can be counted by hand too. The issue line is priced at (7*600 + 3*590) / 10 = 597. Materials come to 4200 + 1770 + 2160 = 8130, and the shelf is posted at (80 + 8130) / 10 = 821, with 8 of labour and 813 of materials. If the choice went by the whole count, warehouse 5 would come first, and both the issue line and the blanks would differ from what is expected.

The existing roads keep every check they have and gain the comparison with the snapshot, because it sits in the shared Road function. The holds are set with a direct update of the reserve, without issue lines behind them. That is enough here, since the tests ask only whether the figure survives, and it avoids driving a second order through all the screens. The cost is three more full roads in the suite, which I accept because shared warehouses are the normal situation.

@@ -4,7 +4,9 @@
 // or at once on the production side), released into production, recorded along the route's three
 // steps, posted into the finished-goods warehouse, put on a shipment request and shipped. As seeded:
 // blank 10 lies in warehouse 5 (25, none reserved, at 590), paint 5 in 4 (62.4, 9.6 reserved, at 540),
-// and warehouse 6 keeps an empty row of the shelf in that colour.
+// and warehouse 6 keeps an empty row of the shelf in that colour. Whatever belongs to other orders (their
+// stock, lines, routes and issue lines, and what they hold of the same blank) must come through the road
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,38 @@
         " and id_ii=13 and id_ral=5");
   }
 
+  // The rows of from (a table and its condition), one to a line, so that a failure shows the row that
+  // differs. A null column is left out of its row; the row itself stays.
+  std::string Listing(const std::string& columns, const std::string& from, const std::string& order) {
+    return Scalar("select coalesce(string_agg(concat_ws('/', " + columns + "), chr(10) order by " + order +
+                  "), 'none') from " + from);
+  }
+  // What is not the order's: the stock rows that Blanks() and Stock() do not follow, and the lines,
+  // route steps and issue lines of the other orders.
+  std::string Others() {
+    const std::string stock = Listing(
+        "'stock', id_stock, id_ii, id_ral, count::numeric(10,2), reserve::numeric(10,2)",
+        "stk_stocks.stock where id_ii<>10 and not (id_stock=4 and id_ii=5 and id_ral=0) and "
+        "not (id_stock=6 and id_ii=13 and id_ral=5)",
+        "id");
+    const std::string lines = Listing("'line', id, accept, state, done::numeric(10,2)",
+                                      "mnf_app.app_spec where id<>" + line_, "id");
+    const std::string routes = Listing(
+        "'route', app_spec_id, operation_id, done::numeric(10,2), cnt::numeric(10,2)",
+        "mnf_proc_tech.tp_operation where app_spec_id is distinct from " + line_,
+        "app_spec_id, orderby, operation_id");
+    // The shipment's line is the order's too: it names the request.
+    const std::string issues = Listing(
+        "'issue', id, id_stock, id_gds, cnt_gds::numeric(10,2), accept",
+        "stk_stocks.spec_out where id_app_spec is distinct from " + line_ +
+            " and id_app_doc is distinct from " + request_,
+        "id");
+    return stock + "\n" + lines + "\n" + routes + "\n" + issues;
+  }
+  void OthersKept(const char* step) {
+    EXPECT_EQ(Others(), others_) << step << ": something of the other orders moved";
+  }
+
   void MakeRequest() {
     Form43->PersonId = 12;
     Form43->ContractorId = 6;
@@ -378,6 +412,8 @@
 
   std::unique_ptr<TDialogRecorder> boxes_;
   std::string request_, line_, order_, shipment_;
+  // Others() as it was before the order was reserved.
+  std::string others_;
 };
 
 // The whole road with the reservation made by reserve.
@@ -395,8 +431,10 @@
   EXPECT_EQ(Line(), "false/0/0.00/0");
   EXPECT_EQ(Counter(), "10.00/0.00|0");
 
+  others_ = Others();
   reserve();
   NoBoxes("reserve");
+  OthersKept("reserve");
   // Exactly the need of the 10 pieces: 10 blanks, 4 of paint.
   EXPECT_EQ(Scalar("select string_agg(id_gds || '@' || id_stock || ':' || cnt_gds::numeric(10,2) || '*' || "
                    "price::numeric(10,2) || '/' || accept, ',' order by id) from stk_stocks.spec_out where "
@@ -431,6 +469,7 @@
   EXPECT_EQ(Stock(4, 5), "58.40/9.60");
   Record(8, u"10");
   NoBoxes("packing");
+  OthersKept("packing");
   EXPECT_EQ(Route(), "10005:10.00/10.00,10006:10.00/10.00,10007:10.00/10.00");
   EXPECT_EQ(Line(), "true/3/10.00/0");
   EXPECT_EQ(Scalar("select count(*) || '/' || sum(kol_vo)::numeric(10,2) || '/' || sum(time) || '/' || "
@@ -484,7 +523,9 @@
                    "stk_stocks.spec_out where id_stock_out=so.id) from stk_stocks.stock_out so where id=" +
                    shipment_),
             "1|1/true");
-  // Nothing else moved: the blanks and paint are as the records left them.
+  // Nothing else moved: what is not the order's is as before the reservation, the blanks and paint are
+  // as the records left them.
+  OthersKept("shipment");
   EXPECT_EQ(Blanks(), figures.blanksWritten);
   EXPECT_EQ(Stock(4, 5), "58.40/9.60");
 }
@@ -514,4 +555,32 @@
         "8130.00", "821.00/8.00/813.00"});
 }
 
+// Other orders hold 12 of the 25 blanks in warehouse 5. The 13 free ones cover the order: its 10 are
+// reserved on top of the 12, and bending writes off the 10 only. The costs are those of kOneWarehouse.
+const char* const kHoldTwelve = "update stk_stocks.stock set reserve=12 where id_stock=5 and id_ii=10";
+const TRoadFigures kTwelveHeld = {"10@5:10.00*590.00/false,5@4:4.00*540.00/false", "5:25.00/22.00",
+                                  "5:15.00/12.00", "8060.00", "814.00/8.00/806.00"};
+
+TEST_F(OrderRoadTest, AnOrderReservedByThePlannerLeavesTheBlanksHeldForOtherOrders) {
+  Sql(kHoldTwelve);
+  Road([this] { ReserveAndIssue(); }, kTwelveHeld);
+}
+
+TEST_F(OrderRoadTest, AnOrderReservedAtOnceLeavesTheBlanksHeldForOtherOrders) {
+  Sql(kHoldTwelve);
+  Road([this] { ReserveAtOnce(); }, kTwelveHeld);
+}
+
+TEST_F(OrderRoadTest, AnOrderReservedFromTwoWarehousesCountsOnlyWhatIsFreeInEach) {
+  // Warehouse 5 has 25 of blank 10 with 19 held for other orders, 6 free; warehouse 4 has 9 at 600 with
+  // 2 held, 7 free. The most free goes first though warehouse 5 has more lying in it: 7 from 4 and 3
+  // from 5, at (7*600 + 3*590) / 10 = 597. Bending leaves the 2 and the 19 held. Materials 7*600 +
+  // 3*590 + 4*540 = 8130, posted at (80 + 8130) / 10 = 821.
+  Sql("update stk_stocks.stock set reserve=19 where id_stock=5 and id_ii=10; insert into "
+      "stk_stocks.stock(id_stock, id_ii, count, reserve, price) values (4, 10, 9, 2, 600)");
+  Road([this] { ReserveAtOnce(); },
+       {"10@4:10.00*597.00/false,5@4:4.00*540.00/false", "4:9.00/9.00,5:25.00/22.00",
+        "4:2.00/2.00,5:22.00/19.00", "8130.00", "821.00/8.00/813.00"});
+}
+
 }  // namespace
